A line in a text page of the developer menu can name just one node, by its exact label. To collect, say, all actors whose names start with "Enemy", the page's author has to write a line for each one, and the page goes stale as soon as the level's actors change. Let the last component of a line contain `*` and `?`, so that the line brings in every matching node at that level, in menu order and labelled with its own path. A line that names an existing label exactly must keep working as it does today.

`resolveTextPageLine` takes one line, builds a temporary page like "Default", splits the line at backslashes and walks down one label at a time. At each step it expands the current node and asks `findChild` for the component. If no child has that label, it removes the temporary page and returns, so the line contributes nothing. Otherwise the walk ends at one node, which moves to the text page under the shortened line as its label.

So a line yields at most one node. That suits fixed entries, but not a level's actors, whose names depend on the level. Take the line `Actors\Enemy*` with the children `Enemy01`, `Enemy02` and `Hero` under `Actors`. The first component resolves, then `findChild("Enemy*")` returns null because no child is literally called that, and the line is dropped.

The point where the lookup fails is the right place for the new behaviour. At that moment `current` is already expanded, so all the candidates are in its child list. If the failed component is the last one, I can compare it with each child's label using `simplePatternMatch`, which the string utilities already provide with `*`, `?` and a case-blind mode. Case-blind matching fits, because text page components already match labels without regard to case.

Trying the exact label first matters for compatibility. A label that itself contains `*` or `?` can be named today, and `findChild` still finds it before any pattern is considered, so that line keeps bringing in exactly one node. I also don't need a separate test for wildcard characters: a component without any matches only an equal label, and `findChild` has just established that there is none. A misspelt plain name therefore still gives an empty result and is dropped as before.

I limit patterns to the last component. A pattern in the middle, such as `Actors\*\Health`, would have to expand several branches, while the walk is built to collapse each parent and keep only the chain along one path. Supporting it would turn a simple loop into a recursive search that could allocate far more nodes at once. A middle component that matches no label therefore still drops the line.

The loop has to know whether a component is the last one. `strtok` hides its position, so I fetch the following component before handling the current one and let the loop advance to it. Trailing backslashes then cause no trouble: `Actors\Enemy*\` has no component after `Enemy*`, so the pattern still counts as last. The walk already relies on `strtok` keeping its state while builders run inside `expand`, so reading one component ahead adds no new dependency.

Each matched node needs a label of its own, because using the line would call them all `Actors\Enemy*`. `path` is a copy of `line`, and `strtok` only overwrites separators without moving characters, so `component - path` is also the component's offset in `line`. For `Actors\Enemy*` that offset is 7, and the labels become `Actors\Enemy01` and `Actors\Enemy02`, just as if two plain lines had named them. A bare `*` has offset 0 and gives the top-level entries with no prefix. The result goes through `static_formatLabel` with the same limit as a single node.

Moving a node is now needed in two situations, so detaching, labelling and attaching belong in one small helper that both use. In the single-node case this attaches the node to the text page before the temporary page is removed rather than after. That is safe, because the node has already left the temporary tree and removing that page cannot reach it. In the matching loop, the next sibling has to be read before a child moves, since `attachChild` rewrites the child's links. The matched children were never expanded themselves, so they arrive closed and can be entered later like any other node.

Children that do not match stay under `current` and go away with the temporary page, through the same `removePage` call that handles a failed lookup today. The cost is that a broad pattern such as `Actors\*` keeps as many nodes alive as the level has actors while the page is open. Nodes probably come from a fixed pool, so several broad lines on one page could leave later lines short of nodes. I accept that, since the author of the page chooses the pattern.

A test should load a page with a pattern line and check the count, order and labels of the resulting children, including that a sibling such as `Hero` is absent. It should also check that a pattern matching nothing adds nothing, that a child whose label literally contains `*` is still chosen alone, and that a pattern in a middle component drops the line. Entering a matched node and leaving it again is worth covering too, because the page is probably rebuilt at that point and must find the same node again.

@@ -4,7 +4,8 @@
  * node runs its builder, and collapsing it frees the untagged children again. CDevMenu keeps a
  * stack of entered nodes and a list of value nodes tagged for run-time display; both hold bare
  * pointers, so freeing a node goes through forgetNode first. Text pages borrow nodes from a
- * temporary copy of the default page.
+ * temporary copy of the default page; a line may end in a pattern, which borrows every matching
+ * child.
  */
 #include "script/devmenu/dev_menu.h"
 
@@ -56,8 +57,39 @@
     }
 }
 
+// Takes a node out of the temporary page's tree and appends it to the text page, labelled with its
+// shortened path.
+void moveToTextPage(CDevMenuNode* page, CDevMenuNode* node, const char* path)
+{
+    node->parent->detachChild(node);
+    FastString shortened;
+    CDevMenuNode::static_formatLabel(path, shortened, CDevMenu::kTextPageLabelLength);
+    node->setLabel(shortened);
+    page->attachChild(node);
+}
+
+// Moves every child whose label matches the pattern to the text page, in menu order. The first
+// prefixLength characters of the line lead to the parent, so each child gets the label that a line
+// naming it alone would give.
+void moveMatchingChildren(CDevMenuNode* page, CDevMenuNode* parent, const char* pattern, const char* line,
+                          int prefixLength)
+{
+    CDevMenuNode* child = parent->firstChild;
+    while (child != nullptr) {
+        // Read before the child is moved, since moving changes its links.
+        CDevMenuNode* const following = child->nextSibling;
+        if (simplePatternMatch(pattern, child->label, false)) {
+            FastString path;
+            path.printf("%.*s%s", prefixLength, line, child->label);
+            moveToTextPage(page, child, path);
+        }
+        child = following;
+    }
+}
+
 // Walks one path of labels below a temporary page built like "Default" and moves the node it names to
-// the page; a line that names nothing is dropped.
+// the page. '*' and '?' in the last component name every child that matches; a line that names
+// nothing is dropped.
 void resolveTextPageLine(CDevMenuNode* page, const char* line)
 {
     CDevMenuNode* const temp = gDevMenu->addPage(CDevMenuNode::static_buildDefaultPage, "temp");
@@ -69,10 +101,18 @@
     char path[CDevMenu::kTextPageLineLength + 1];
     snprintf(path, sizeof path, "%s", line);
     CDevMenuNode* current = temp;
-    for (char* component = strtok(path, "\\"); component != nullptr; component = strtok(nullptr, "\\")) {
+    char* next = nullptr;
+    for (char* component = strtok(path, "\\"); component != nullptr; component = next) {
+        // Fetched ahead of its turn, because just the last component may be a pattern.
+        next = strtok(nullptr, "\\");
         current->expand();
         CDevMenuNode* const child = current->findChild(component);
         if (child == nullptr) {
+            // An exact label goes first, so a label that contains '*' or '?' can still be named. A
+            // component without either matches nothing here.
+            if (next == nullptr) {
+                moveMatchingChildren(page, current, component, line, static_cast<int>(component - path));
+            }
             gDevMenu->removePage(temp);
             return;
         }
@@ -92,13 +132,9 @@
     }
     // Taken out before the temporary page is freed, or it would go with it. The walk expands just
     // the parents, so this node is still closed and push can enter it later.
-    current->parent->detachChild(current);
-    FastString shortened;
-    CDevMenuNode::static_formatLabel(line, shortened, CDevMenu::kTextPageLabelLength);
-    current->setLabel(shortened);
+    moveToTextPage(page, current, line);
     temp->collapse();
     gDevMenu->removePage(temp);
-    page->attachChild(current);
 }
 
 }  // namespace
@@ -589,7 +625,8 @@
     }
 }
 
-// Expects version 1 followed by a property whose lines are menu paths. A false answer means
+// Expects version 1 followed by a property whose lines are menu paths, each of which may end in a
+// pattern with '*' and '?' that stands for all matching nodes. A false answer means
 // nothing was read, and expand then shows an empty page.
 bool CDevMenu::static_loadTextPage(CDevMenuNode* page)
 {
